When the desktop restores a session at login, it restarts the program with the command that the session manager holds for it. We leave that command to Qt, whose default names the program and its session, but not the arguments it was started with. A program started by a relative path may not be found at all, because the login session runs from another folder. The session manager should be given the program in a form that works from any folder, the arguments it was started with, and the working folder. Repeated restores must not make the command grow.

`StartRuntime` connects one session signal, `commitDataRequest`, and `SaveForSessionManager` answers it by calling `DeliverSessionSave` on the application. That covers saving the data. The other half of session management is telling the desktop how to start the program again, which Qt announces through `saveStateRequest`. `StartRuntime` connects nothing to that signal, so Qt's default restart command stands.

On X11, Qt builds that default from the program name it was given, its own `-session` option and the session's identifier. The remaining arguments are not part of it, and the program name is used as it was typed. Suppose the player starts `./game slot2.sav` in `/home/player`. Under the present lines the restart command is `./game -session ID_KEY`. The argument `slot2.sav` is lost, and `./game` resolves only if the session manager happens to run it from `/home/player`.

The cure is to note how the program was started and hand that over when the state is asked for. The time of the note matters. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform` or `-style`. Reading `QCoreApplication::arguments()` inside the handler would be shorter, but it would miss those options, and a player who chose them would get a differently configured program back. I therefore read the arguments just before the application object is made. The working folder is read at the same moment, before anything later in the run can change it.

Reading that early has a consequence: a restored program still has `-session` and its value among its arguments. If I kept them, each restore would add another pair to the command. `ReadStartCommand` leaves out the option together with the argument that follows it, in both the one-dash and the two-dash spelling, because Qt accepts either. A `-session` in last place has no value, so Qt does not treat it as its option, and it stays an ordinary argument here too.

The program name needs two treatments. A bare name without a slash was found through `PATH`, and making it absolute against the working folder would produce a wrong path, so it stays as it is. A name with a slash is joined to the working folder, and `std::filesystem` leaves an already absolute path alone in that join. I don't use `applicationFilePath()` instead, because it gives the executable that is finally running. For a program started through a symbolic link or from a temporary mount, that may not be the path that works at the next login.

With these rules, `./game slot2.sav` from `/home/player` gives the command `/home/player/./game -session ID_KEY slot2.sav`, and the folder is reported as `/home/player`. The `/./` in the middle is harmless, and I prefer it to a lexical clean-up that could change the meaning of `..` behind a symbolic link. When the session is restored, the new process reads that same command, drops `-session ID_KEY`, and notes `slot2.sav` as its one argument. The next request then produces the same command with the session's current identifier, so nothing accumulates.

The folder goes out as the `CurrentDirectory` property, which is the standard X session property for it. A relative argument such as `slot2.sav` depends on the session manager honouring that property. I can't make arguments absolute myself, because the runtime doesn't know which of them are file names. If the working folder can't be read, the property is left out and the program name stays as typed. If `argc` is 0, there is no name to pass on, so the handler returns and Qt's own command stands.

I note the raw bytes as `std::string` and convert them with `QString::fromLocal8Bit` in the handler, when the application object exists and the locale has been set up. The handler gets its own function beside `SaveForSessionManager` because the two requests are separate: the session manager may ask for the data without wanting the state kept. The existing save connection stays as it is. The game's start-up and the benches call `StartRuntime(argc, argv)`, and that call keeps its form; `argc` and `argv` are only read before Qt gets them.

`QSessionManager` objects are made by Qt itself, so a plain unit test probably can't call the handler directly. A check under a real X session manager should pin down four cases: a relative program path with an argument, a bare name found through `PATH`, an option that Qt consumes, and a second restore whose command contains a single `-session` pair. The first and last of these are the ones most likely to regress.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows/Application.h"
 #include "platform/windows/internal/DisplayLoss.h"
@@ -20,6 +27,41 @@
 
 namespace {
 
+// How the program was started, for the session manager to start it the same way at a later login.
+struct StartCommand {
+  std::string program;                 // empty when the program was given no name
+  std::vector<std::string> arguments;  // those after it, without Qt's "-session" and its value
+  std::string folder;                  // the working folder; empty when it could not be read
+};
+
+StartCommand g_start_command;
+
+// Qt takes the option with one dash or with two.
+bool IsSessionOption(std::string_view argument) {
+  return argument == "-session" || argument == "--session";
+}
+
+StartCommand ReadStartCommand(int argc, char** argv) {
+  StartCommand command;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) command.folder = folder.string();
+  if (argc > 0) {
+    // A bare name was found through PATH and will be again; a path has to hold from any folder.
+    const std::string name = argv[0];
+    command.program = name.find('/') == std::string::npos ? name : (folder / name).string();
+  }
+  for (int i = 1; i < argc; ++i) {
+    // A restored session's own option is left out: the next restart command brings a new one.
+    if (IsSessionOption(argv[i]) && i + 1 < argc) {
+      ++i;
+    } else {
+      command.arguments.emplace_back(argv[i]);
+    }
+  }
+  return command;
+}
+
 // Qt's application object, destroyed by StopRuntime only. Reached from exit() instead (a library
 // that ends the program from inside the event loop), its teardown would talk to a display that
 // may be gone: it is left to the end of the process.
@@ -35,6 +77,20 @@
   if (const Ref<Application> app = TheApplication()) app->DeliverSessionSave();
 }
 
+// The session manager asks how to bring the program back when it restores the session. Qt's own
+// answer leaves out the program's arguments and keeps a relative path as it was typed.
+void DescribeRestart(QSessionManager& manager) {
+  if (g_start_command.program.empty()) return;
+  const auto text = [](const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); };
+  QStringList command;
+  command << text(g_start_command.program) << QStringLiteral("-session")
+          << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+  for (const std::string& argument : g_start_command.arguments) command << text(argument);
+  manager.setRestartCommand(command);
+  if (g_start_command.folder.empty()) return;
+  manager.setManagerProperty(QStringLiteral("CurrentDirectory"), text(g_start_command.folder));
+}
+
 }  // namespace
 
 void StartRuntime(int& argc, char** argv) {
@@ -46,6 +102,8 @@
   // The menus belong in the game's own window: a menu bar is never offered to a desktop's global
   // menu, so making one asks the session bus nothing.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  // Before Qt takes its own options out of the arguments.
+  g_start_command = ReadStartCommand(argc, argv);
   g_qt.application = std::make_unique<QApplication>(argc, argv);
   WatchForDisplayLoss();
   UseSystemTypeface();
@@ -53,6 +111,7 @@
   // The program quits when its application says so, not when Qt sees no window left.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(g_qt.application.get(), &QGuiApplication::commitDataRequest, SaveForSessionManager);
+  QObject::connect(g_qt.application.get(), &QGuiApplication::saveStateRequest, DescribeRestart);
 }
 
 bool RuntimeStarted() { return QCoreApplication::instance() != nullptr; }
